When appendString writes text with accented letters or non-Latin scripts, it copies each multi-byte character with its own append, while plain ASCII is copied in long runs. Names and messages in such scripts should get the same treatment: text that needs no escape is copied in one go, whether or not it is ASCII. The bytes written must stay identical, because batch producers hash them.

The scan in appendString extends `run` only over ASCII bytes that need no escape. Its loop breaks on `c >= 0x80` as well as on `kAscii.escape[c]`, so the comment about copying the longest run in one append holds only for ASCII. A valid multi-byte sequence ends the run, and the last branch then writes it with a separate `out.append(text.data() + i, len)`. Text in a non-Latin script therefore turns into one small append per character, although those bytes go out exactly as they came in.

I want the run to mean what the byte form means by unchanged text: ASCII without an escape, plus any valid UTF-8 sequence except U+2028 and U+2029. A small helper next to the escape code can find the end of such a run by stepping one byte for ASCII and `len` bytes after a successful `decodeUtf8`. I prefer this to letting the scan skip every byte from 0x80 up, because that would copy stray bytes and the two separators unchanged. The header makes the byte form binding, so validation has to stay. Reserving space in `out` would not help either, since the number of appends would be the same.

Once the run covers valid sequences, the branch that copies a single one has nothing left to do. At a non-ASCII byte the run now stops only when no valid sequence starts there or when the code point is U+2028 or U+2029. With U+2028 tested just before, the remaining branch can only be U+2029, so it becomes the plain else. The sequence that stops a run is decoded a second time, which should be a small price because such stops are probably rare.

Take "naïve café" in UTF-8. Today it is written as "na", "ï", "ve caf" and "é", which is four appends; with the longer run it is one append of all twelve bytes. For "é", U+2028, "é", the present lines append the first letter, write \u2028 and append the second letter. The new lines do the same, because the helper stops at the separator. Both inputs give the same output bytes as before.

Tests should pin down the bytes, since the number of appends is not observable in the result. Useful cases put two- and three-byte characters next to `<` and next to a quote, place U+2028 and U+2029 between such characters, and end the text with a truncated sequence right after a valid one. In that last case the valid character must be copied, and each leftover byte must become \ufffd, as the header demands. Beyond single steps over ASCII bytes, the helper advances only by lengths that `decodeUtf8` has confirmed to fit in the text, so a run cannot pass the end. Callers such as the payout lines need no change.

@@ -38,6 +38,27 @@
   }
   const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
   out.append(esc, 6);
+}
+
+// Returns the end of the longest run starting at text[i] that is written
+// unchanged: ASCII bytes that need no escape and valid UTF-8 sequences other
+// than U+2028 and U+2029. Returns `i` when the run is empty.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (kAscii.escape[c])
+        break;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(text, i, cp);
+    if (len == 0 || cp == 0x2028 || cp == 0x2029)
+      break;
+    i += len;
+  }
+  return i;
 }
 
 // Powers of ten that a double holds exactly.
@@ -102,14 +123,8 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Copy the longest run of bytes that need no escape in one append.
-    std::size_t run = i;
-    while (run < n) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c >= 0x80 || kAscii.escape[c])
-        break;
-      ++run;
-    }
+    // Copy the longest run that needs no escape, ASCII or not, in one append.
+    const std::size_t run = unchangedRunEnd(text, i);
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -130,11 +145,9 @@
     } else if (cp == 0x2028) {
       out += "\\u2028";
       i += len;
-    } else if (cp == 0x2029) {
+    } else {
+      // U+2029: every other valid sequence is part of a run.
       out += "\\u2029";
-      i += len;
-    } else {
-      out.append(text.data() + i, len);
       i += len;
     }
   }
